The text rules of the in-memory SQLite working copy are spelled out more than once. The collations are listed both where a table's collation name is chosen and where the MemoryDb constructor registers them, and only a comment ties the two lists together. If they drift apart, a table gets a collation that SQLite does not know. The reading of SQLite's UTF-16 texts, the matching step of LIKE and its null check also repeat themselves. Please have each of these rules stated once. Sorting, comparison, LIKE results and the generated SQL must stay exactly as they are.

The weakness I start from is the pair of collation lists. CollationName turns a TextOrder into one of "CZECH", "CP1250", "CP852" or "LATIN1" through two nested switches. The MemoryDb constructor separately holds a static array of four TextOrder values and calls CollationName on each one to register it. The comment in CollationName says that each name returned there is one MemoryDb registers, but nothing in the code enforces that.

The failure is easy to picture. Suppose someone adds a case for another codepage to the inner switch and forgets the array. Load then writes a COLLATE clause with a name that the connection has never heard of, and SQLite rejects it when the name is needed. The opposite slip is quieter: a new array entry without a case registers "LATIN1" a second time, with a different order behind it, and the later registration replaces the earlier one.

So I want one table, kCollations, whose rows pair a name with the TextOrder it compares by. The constructor walks the rows and registers each of them, and the lookup for a column can only return a name from those same rows. A new collation then takes one row, and the agreement that the comment asks for holds by construction.

The lookup has to keep three behaviours of the switches. A Czech order gives "CZECH" whatever its codepage, a Bytes order of a codepage without a name of its own gives "LATIN1", and a CodeUnits order gives nothing. One rule covers all three: take the row whose kind and codepage both match, otherwise the last row of that kind. Czech has a single row, so that row always wins. LATIN1 is the last Bytes row, so it serves as the fallback. CodeUnits has no row at all. The order of the rows therefore matters, and I say so in a comment at the table.

Two inputs show this. For a Bytes order with Codepage::Cp852, the present switch returns "CP852"; the new loop passes the CP1250 row as a provisional match and stops at the CP852 row, so the name is the same. For a Czech order with Codepage::Cp852, the switch returns "CZECH" without looking at the codepage. The loop remembers the CZECH row, finds that the codepage differs, skips the three Bytes rows because their kind differs, and ends with "CZECH" as well.

I considered keeping CollationName and only adding an assertion that every name is registered. That would report drift but leave both lists in place, and the nested switch with its default branch would still need reading next to the array. The table is shorter to check and needs no guard.

Once the constructor takes names straight from the rows, Load is the only place that looks up a collation for an order. It currently converts the name to a QString, tests it for emptiness and puts " COLLATE " in front. I let the lookup, CollateClause, return the whole clause, or an empty string when there is no collation. Load then appends it to String and Memo columns without a separate emptiness test. For a Czech table the column text still ends in " COLLATE CZECH", and for a CodeUnits table nothing is added, so the create table statement is unchanged.

The lifetime of the orders needs care. SQLite keeps the pointer passed with each collation and hands it to CollateTexts for as long as the connection lives, which is why the present array is static. A constexpr array at namespace scope has static storage duration too, and it is initialised at compile time, so it does not depend on when the first MemoryDb is built. The const_cast stays, because sqlite3_create_collation takes a plain void pointer, and CollateTexts casts it back to a const TextOrder.

The second repetition is the conversion of SQLite's UTF-16 buffers. CollateTexts halves na and nb by hand, and the lambda in LikeFunction halves sqlite3_value_bytes16 and also handles a null pointer. Both apply the same fact, that the length comes in bytes. I move it into Utf16View, which gives an empty view for a null pointer. In the lambda I still fetch the text pointer in its own statement before asking for the byte count, because the evaluation order of function arguments is unspecified and SQLite recommends asking for the text first.

The third is the matching loop in Like. An escaped character and an ordinary one are handled in two branches that both compare folded characters, advance the pattern and the text, and continue. They differ only in how far the pattern moves and in whether '%' and '_' are special. I work out first whether the current position is an escape with a character after it, and from that the position of the character to compare. After that there is one branch for '%' and one for a match.

Take pattern "!%%" with escape '!' against the text "%x". Today the escape branch matches the percent sign and moves p to 2 and t to 1, then the second '%' sets starP to 3 and absorbs the "x", so the result is true. In the new form literal is true at p 0 and at is 1, so the '%' there is compared as a character and p becomes 2. At p 2 no character follows, literal is false, and the '%' acts as a wildcard. The result is true again. Against the text "x" both forms fail on the first character with starP still -1 and return false.

The edge that is easiest to break is an escape at the very end of the pattern. The present condition requires p + 1 < pattern.size(), so in "a!" with escape '!' the final '!' is an ordinary character and the pattern matches "a!". I keep exactly that bound. I also keep the check that at lies inside the pattern before reading it, since the text may go on after the pattern is used up. Substituting a null QChar there would be shorter, but it would wrongly match a null character in the text.

The null check in LikeFunction names argv[0], argv[1] and, when argc is 3, argv[2]. The function is registered for two and three arguments, so a loop over argc tests the same values and still leaves the result unset for any null among them. The error for an ESCAPE expression that is not a single character comes after this check, as it does now, so a null escape still gives NULL and not the error.

Nothing changes for the callers: Prepare and MemoryDb keep their declarations, and both the select path and the statements that change tables go on calling Load with a LoadedTable. Tests should pin what the simplification could disturb. They should cover ordering and equality on tables with each collation, a Bytes table of a codepage without its own row, and LIKE with escaped '%' and '_', a trailing escape, Czech letters in mixed case, and a null in each argument.

@@ -23,33 +23,53 @@
     return std::make_unique<ParadoxTable>(path);
 }
 
-// The collation of a text order in the working copy; empty for SQLite's
-// own binary order.
-const char* CollationName(const TextOrder& order)
-{
-    // Each name returned here is one MemoryDb registers. A Bytes order of any codepage other than
-    // the two named falls to LATIN1, and a CodeUnits order gets the empty name, which Load reads
-    // as no COLLATE clause.
-    switch (order.kind) {
-    case TextOrder::Kind::Czech: return "CZECH";
-    case TextOrder::Kind::Bytes:
-        switch (order.codepage) {
-        case Codepage::Windows1250: return "CP1250";
-        case Codepage::Cp852: return "CP852";
-        default: return "LATIN1";
-        }
-    case TextOrder::Kind::CodeUnits: break;
-    }
-    return "";
-}
-
-// The collation is registered with SQLITE_UTF16, so SQLite passes native-endian UTF-16 with
-// lengths in bytes: 6 bytes are 3 code units. The order pointer is the static TextOrder the
-// collation was registered with.
+// A collation of the working copy: its name in SQLite and the text order it
+// compares by.
+struct Collation {
+    const char* name;
+    TextOrder order;
+};
+
+// Every collation MemoryDb registers and a column can name. SQLite keeps a
+// pointer to each order for as long as a connection lives, so the table is
+// static. The last row of a kind also serves the codepages of that kind
+// without a row of their own: LATIN1 stays the last of the Bytes rows.
+constexpr Collation kCollations[] = {
+    {"CZECH", {TextOrder::Kind::Czech}},
+    {"CP1250", {TextOrder::Kind::Bytes, Codepage::Windows1250}},
+    {"CP852", {TextOrder::Kind::Bytes, Codepage::Cp852}},
+    {"LATIN1", {TextOrder::Kind::Bytes, Codepage::Latin1}},
+};
+
+// The COLLATE clause of a text column whose table compares by `order`, with
+// a blank before it; empty for SQLite's own binary order (CodeUnits, which
+// has no row).
+QString CollateClause(const TextOrder& order)
+{
+    const Collation* found = nullptr;
+    for (const Collation& c : kCollations) {
+        if (c.order.kind != order.kind)
+            continue;
+        found = &c;
+        if (c.order.codepage == order.codepage)
+            break;
+    }
+    if (!found)
+        return QString();
+    return QStringLiteral(" COLLATE ") + QLatin1String(found->name);
+}
+
+// A text as SQLite hands it over: native-endian UTF-16 with its length in
+// bytes, so 6 bytes are 3 code units. A null pointer gives an empty text.
+QStringView Utf16View(const void* data, int bytes)
+{
+    return QStringView(static_cast<const char16_t*>(data), data ? bytes / 2 : 0);
+}
+
+// The order pointer is the TextOrder of the collation's row in kCollations.
 int CollateTexts(void* order, int na, const void* a, int nb, const void* b)
 {
-    return CompareText(QStringView(static_cast<const char16_t*>(a), na / 2),
-                       QStringView(static_cast<const char16_t*>(b), nb / 2), *static_cast<const TextOrder*>(order));
+    return CompareText(Utf16View(a, na), Utf16View(b, nb), *static_cast<const TextOrder*>(order));
 }
 
 // LIKE with "%" and "_", an optional escape character, letter case ignored
@@ -63,23 +83,20 @@
     // to 2 and t to 2, then 'c' matches.
     qsizetype p = 0, t = 0, starP = -1, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size()) {
-            const QChar c = pattern[p];
-            // An escape with a character after it matches that character literally, so with escape
-            // '!' the pattern "!%" matches only a percent sign. An escape as the pattern's last
-            // character is compared as an ordinary one.
-            if (escape && c.unicode() == escape && p + 1 < pattern.size()) {
-                if (fold(pattern[p + 1]) == fold(text[t])) {
-                    p += 2;
-                    ++t;
-                    continue;
-                }
-            } else if (c == QLatin1Char('%')) {
+        // An escape with a character after it makes that character literal, so with escape '!' the
+        // pattern "!%" matches only a percent sign. An escape as the pattern's last character is
+        // treated as an ordinary one.
+        const bool literal = escape && p + 1 < pattern.size() && pattern[p].unicode() == escape;
+        const qsizetype at = literal ? p + 1 : p;
+        if (at < pattern.size()) {
+            const QChar c = pattern[at];
+            if (!literal && c == QLatin1Char('%')) {
                 starP = ++p;
                 starT = t;
                 continue;
-            } else if (c == QLatin1Char('_') || fold(c) == fold(text[t])) {
-                ++p;
+            }
+            if ((!literal && c == QLatin1Char('_')) || fold(c) == fold(text[t])) {
+                p = at + 1;
                 ++t;
                 continue;
             }
@@ -101,14 +118,16 @@
 void LikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     const auto text = [](sqlite3_value* v) {
-        const auto* data = static_cast<const char16_t*>(sqlite3_value_text16(v));
-        return QStringView(data, data ? sqlite3_value_bytes16(v) / 2 : 0);
+        // The text is asked for before its length, the order SQLite recommends.
+        const void* data = sqlite3_value_text16(v);
+        return Utf16View(data, sqlite3_value_bytes16(v));
     };
     // A null in any argument leaves the result unset, which SQLite returns as NULL, as its own
     // LIKE does.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL
-        || (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL))
-        return;  // null
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return;  // null
+    }
     char16_t escape = 0;
     if (argc == 3) {
         const QStringView e = text(argv[2]);
@@ -160,15 +179,8 @@
         sqlite3_close(db_);
         throw EDatabaseError(QStringLiteral("Nelze založit pracovní databázi pro SQL"));
     }
-    // The array is static because SQLite keeps the pointer given with each collation and calls
-    // CollateTexts with it for as long as the connection lives.
-    static const TextOrder orders[] = {TextOrder{TextOrder::Kind::Czech},
-                                       TextOrder{TextOrder::Kind::Bytes, Codepage::Windows1250},
-                                       TextOrder{TextOrder::Kind::Bytes, Codepage::Cp852},
-                                       TextOrder{TextOrder::Kind::Bytes, Codepage::Latin1}};
-    for (const TextOrder& order : orders)
-        sqlite3_create_collation(db_, CollationName(order), SQLITE_UTF16, const_cast<TextOrder*>(&order),
-                                 &CollateTexts);
+    for (const Collation& c : kCollations)
+        sqlite3_create_collation(db_, c.name, SQLITE_UTF16, const_cast<TextOrder*>(&c.order), &CollateTexts);
     // Registering like for two and three arguments replaces SQLite's built-in LIKE on this
     // connection, the LIKE ... ESCAPE form included.
     for (int args : {2, 3})
@@ -191,13 +203,13 @@
 void MemoryDb::Load(const LoadedTable& table)
 {
     QStringList cols, names, marks;
-    const QString collate = QString::fromLatin1(CollationName(table.textOrder));
+    const QString collate = CollateClause(table.textOrder);
     for (const FieldDef& f : table.fields) {
         QString col = SqliteQuoted(f.Name) + QLatin1Char(' ') + SqliteDeclType(f);
         // Only text and memo columns take the table's collation, so comparisons and ORDER BY on
         // them follow the table's key order.
-        if (!collate.isEmpty() && (f.DataType == FieldType::String || f.DataType == FieldType::Memo))
-            col += QStringLiteral(" COLLATE ") + collate;
+        if (f.DataType == FieldType::String || f.DataType == FieldType::Memo)
+            col += collate;
         cols << col;
         names << SqliteQuoted(f.Name);
         marks << QStringLiteral("?");
